Drinking that starts right after the glass fills does not count. LiquidManager clears IsFilling at 98 % and starts draining, but the fill tween keeps writing the level until the pour-in sound's length is over. Each frame it overwrites what was just poured out, and the glass ends up almost full again.

Once a fill has ended, a level lowered by pouring, or by a caller through SetLiquidLevel, should stand. An untouched glass should still rise to its full level, a running fill should behave as before, and the pour-out sound should still wait for the tween's end.

The level has two writers, and for a short time both are active. SetIsFilling starts a tween from the current level, which it has just set to LIQUID_ZERO, to BASE_LIQUID_LEVEL. The tween lasts PourInLength seconds, and its setter stores each value into liquidLevel_ unconditionally. FillProgress, however, clears isFilling_ as soon as progress reaches 1 - LIQUID_EPS, which is 98 %. From then on LateUpdate drains the level while the detector reports pouring.

The existing comments already describe this overlap. One says that the fill ends at 98 %, before the tween does, and the other says that the tween still writes the level after isFilling_ is cleared. The second comment uses this only to explain why the pour-out sound waits. It does not draw the other conclusion, which is that every drain step in that period is lost at the tween's next advance.

The numbers for a 3 second clip at 60 frames a second show the effect. With the out-quad curve from 0.001 to 0.82, the level passes 0.8036 after about 2.58 seconds, in the 155th advance, where the tween writes roughly 0.8042. If the player is pouring below 90°, LateUpdate takes 0.1 a second, so the level drops by about 0.0017 to 0.8025. The next advance then writes 0.8054, as if nothing had been drunk. The last advance writes 0.82, and one drain step leaves 0.8183. About 0.04 of drink has vanished, and twice that when the glass is past 90°.

Under the new lines the 156th advance finds 0.8025 where the tween had last written 0.8042, so it leaves the level alone. The drain continues from there, and after the 180th advance the level is about 0.761. That is 0.8042 minus 26 steps, which is exactly what was poured. If nobody pours, the level always equals the last written value, so the tween carries on and finishes at 0.82 as it does today.

The direct cure would be to kill the tween when the drain begins. That needs either a tween handle kept in the component, which means a new member in the header, or a kill by id on the runner, and I only know that the runner offers IsTweening. Killing the tween would also make fillRunning false at once, so the pour-out sound would start over the end of the pour-in sound. Leaving the tween alive but silent avoids both problems.

Another option is to clear isFilling_ only when the tween finishes. That would delay OnFillCompleted and the Fill quest progress, and the player would have to wait longer before drinking. The 98 % threshold is there on purpose, so I leave it where it is. Clamping the tween's end value to 98 % would be wrong as well, because a glass that nobody touches would then stop short of BASE_LIQUID_LEVEL.

So the decision belongs in the setter, which is the only place that knows what the tween wrote last. I give the tween a small function object, FillLevelWriter, which holds references to the level and to the filling flag, the last value it wrote, and a flag saying that it has given the level up. The references are safe because the tween is bound to this component as its owner and dies with it, without running the setter again. The object is copyable, which it must be to end up inside a std::function.

The check applies only when no fill is on. While isFilling_ is true the tween must keep writing whatever the level holds. Otherwise a caller that lowers the level with SetLiquidLevel in the middle of a fill would stop the fill for good, since FillProgress would never see 98 %. Today the tween simply overwrites such a value, and that remains so.

I compare with "lower than" rather than "different from". Pouring only lowers the level, and a caller who raises it after the fill gets the same result as today, because the tween writes over it. The comparison can be exact, without a tolerance, because an untouched level is the very float that the writer stored. A frame with a delta time of 0 drains nothing and therefore does not trigger it either.

One case needs an exception. SetIsFilling(false) can be called in the first moments of a fill, when the level is still at or below EMPTY_LEVEL. An empty glass's level probably also sinks by itself in LateUpdate, so a lower value there does not mean that anyone has drunk. The writer therefore gives up only if its last value was above EMPTY_LEVEL, and an early SetIsFilling(false) still leaves the tween raising the level.

Giving up has to be permanent for that tween. Suppose the player drinks in the tail and a refill starts before the old tween has ended. isFilling_ is then true again, and without a remembered decision the old tween would resume writing values near 0.82 into the new fill. With givenUp_ set it stays quiet, and the refill's own tween has its own writer, which starts from LIQUID_ZERO. The comment at the pour-out sound needs a new reason too, because the sound now waits for the tween only so that it does not overlap the pour-in sound.

A test should run a fill until IsFilling turns false, report pouring until the tween has ended, and expect the level to have fallen by the step times the elapsed time. A second case should leave the glass alone and expect BASE_LIQUID_LEVEL at the end. A third should call SetLiquidLevel(0.5f) right after the fill ends, without pouring, and expect 0.5 to remain. Finally, lowering the level while IsFilling is still true should not stop the fill from completing.

@@ -2,9 +2,11 @@
  * Carries the drink through filling, draining and refilling, with liquidLevel_ as the value the
  * steps share. Start and EnoughShaking begin a fill whose tween writes the level; LateUpdate then
  * closes the fill, places the body in the glass and, once no fill is on, drains the level while
- * the detector reports pouring. Running empty sets no flag here: AskForMinigame has to be called,
- * and it goes on to AskForShaking itself when offerMinigame is unset. From then on LateUpdate
- * watches for a strong enough shake and calls EnoughShaking.
+ * the detector reports pouring. The tween outlasts the fill it belongs to: it tops an untouched
+ * glass up, but leaves the level alone once something has lowered it, so what is drunk right after
+ * a fill counts. Running empty sets no flag here: AskForMinigame has to be called, and it goes on
+ * to AskForShaking itself when offerMinigame is unset. From then on LateUpdate watches for a
+ * strong enough shake and calls EnoughShaking.
  */
 #include "game/drink/LiquidManager.h"
 
@@ -36,6 +38,34 @@
     return eng::TweenId(static_cast<const eng::Object*>(pourIn));
 }
 
+// The fill tween's setter. The tween runs on after the fill is closed, while the drain already
+// lowers the level; a level found lowered then is kept, and this tween never writes it again.
+class FillLevelWriter {
+public:
+    // Both belong to the tween's owner, and the tween never runs its setter once the owner is gone.
+    FillLevelWriter(float& level, const bool& filling) : level_(level), filling_(filling) {}
+
+    void operator()(float v) {
+        // While the fill is on the tween always writes: holding back would leave the fill open for
+        // good, short of its 98 %.
+        if (!filling_ && WasLowered()) givenUp_ = true;
+        if (givenUp_) return;
+        level_ = v;
+        written_ = v;
+    }
+
+private:
+    // An untouched level is the very float written last, so the comparison needs no tolerance. At
+    // or below EMPTY_LEVEL the level sinks by itself, which does not count as drinking.
+    bool WasLowered() const { return written_ > LiquidManager::EMPTY_LEVEL && level_ < written_; }
+
+    float& level_;
+    const bool& filling_;
+    float written_ = LiquidManager::LIQUID_ZERO;
+    // Remembered, so that a refill begun before this tween ends does not wake it again.
+    bool givenUp_ = false;
+};
+
 int StoredIndex(size_t normalCount, size_t shakenCount) {
     CocktailData* data = CocktailData::Instance();
     if (data) return data->StoredCocktailIndex({normalCount, shakenCount}).value_or(0);
@@ -135,16 +165,18 @@
 }
 
 // The ease-out curve, 1 - (1 - t)^2, runs from 0.001 to 0.82, so the level passes three quarters
-// at about half the sound's length and 98 % at about 86 % of it. Passing false stops neither the
-// tween nor the sound.
+// at about half the sound's length and 98 % at about 86 % of it. The rest of the length only tops
+// the glass up, and only as long as nothing lowers the level. Passing false stops neither the tween
+// nor the sound.
 void LiquidManager::SetIsFilling(bool filling) {
     isFilling_ = filling;
     if (!filling) return;
     if (auto* s = pourIn.Get()) s->Execute();
     liquidLevel_ = LIQUID_ZERO;
-    // The tween only raises the level; the fill ends at 98 % (FillProgress), before the tween does.
+    // The fill ends at 98 % (FillProgress), before the tween does. From there on the writer gives
+    // way to the drain, so the tween cannot put back what was poured out.
     eng::Tween::FromTo(this, liquidLevel_, BASE_LIQUID_LEVEL, PourInLength(),
-                       [this](float v) { liquidLevel_ = v; })
+                       FillLevelWriter(liquidLevel_, isFilling_))
         .SetEase(eng::Ease::OutQuad)
         .SetId(FillTweenId(pourIn.Get()));
 }
@@ -165,7 +197,8 @@
     float progress = liquidLevel_ / BASE_LIQUID_LEVEL;
     if (progress >= 1.0f - LIQUID_EPS) {
         // Cleared before the listeners run, so the fill counts once and a listener that starts a
-        // new fill keeps its flag.
+        // new fill keeps its flag. It also tells the tween, which is still running, to respect a
+        // level that is lowered from now on.
         isFilling_ = false;
         // Allowed here too, because one long frame can carry the level past both thresholds.
         if (auto* r = rotor.Get()) r->AllowRotation(true, this);
@@ -198,12 +231,13 @@
     if (detector && detector->IsPouring()) {
         float step = tilt && tilt->IsOver90() ? 0.2f : 0.1f;
         // The level falls by 0.1 a second, or 0.2 past 90°: a full 0.82 reaches empty in about 8
-        // or 4 seconds. The clamp limits one long frame to a single step.
+        // or 4 seconds. The clamp limits one long frame to a single step. If the fill tween still
+        // runs, it finds the level lowered at its next advance and writes it no more.
         liquidLevel_ = eng::Lerp(liquidLevel_, liquidLevel_ - step, eng::Clamp01(dt * POURING_SPEED));
         SetRipplesFromLevel();
         auto* runner = eng::TweenRunner::Current();
-        // The fill tween runs on after isFilling_ is cleared at 98 % and still writes the level,
-        // so the pour-out sound waits for its end.
+        // The fill tween lasts as long as the pour-in sound, also after it has given the level up,
+        // so the pour-out sound waits for its end and the two do not overlap.
         bool fillRunning = runner && runner->IsTweening(FillTweenId(pourIn.Get()));
         if (!fillRunning && liquidLevel_ > LIQUID_EPS) {
             // The share already drunk, cubed below so the pitch climbs mostly near the end: level
